A generated history always draws its rows from the whole wallet catalog. Someone who wants a long history in one or two currencies has to list the rows by hand or seed far more rows than needed. Let a request with count and seed also carry "coins", a list of currency codes that the generated rows keep to. Refuse an empty list, an unknown code, a repeated code, and "coins" given together with transactions, each with a reason. The order of the codes must not matter. Requests without "coins" must yield the same rows as before for a given seed.

In generatedRow, the first draw is draw.below(currencies.size()), with currencies being the whole of walletCurrencies. The caller has no say in that choice: seedTransactions accepts email, transactions, count, seed and days, and the only knob that shapes the generated rows besides the seed is days. To fill one currency's history screen, a tester has to raise count and accept rows in every other currency, or give up the generator and write out transactions by hand.

The natural place for the choice is the draw itself. If generatedRow receives the permitted positions in walletCurrencies and picks among them, everything after the pick keeps working, because currency and index still mean the same thing. The alternative of generating as now and discarding rows in unwanted currencies is worse: the loop would need an unpredictable number of attempts to reach count. I also prefer a list to a single code, since a screen that mixes two currencies is as reasonable a target as a screen for one, and a list of one covers the simple case.

What a seed yields today has to survive. When "coins" is missing, drawnCurrencies returns 0, 1, 2 and so on up to the last position, so choices.size() equals the old currencies.size() and choices[k] is k. The same draw therefore gives the same index. The benchmark calls seedTransactions with only email, count 10'000 and seed 1, so it takes this path and gets the rows it gets now.

With "coins" set to ["BTC"], the present code turns the request down, because "coins" is not among the keys handed to onlyKnownKeys. With the new code the list resolves to position 0, draw.below(1) can only give 0, and each row is in BTC. I still make that draw when there is a single choice. Skipping it would shift the random stream, whereas keeping it means that two requests with the same seed, days and clock but different coins give rows with the same categories and times. That relies on the later draws not varying in number with the currency, which is probably the case for the amount and fee helpers.

The order of the codes needs a decision, because a drawn number is turned into a currency by position. Suppose another currency sits at position 3 and the request names it before BTC. Unsorted, the choices would be 3, 0, and a drawn 1 would mean BTC; with the codes swapped, the same 1 would mean the other currency. Sorting gives 0, 3 in both cases, so 1 always means position 3. It also makes a list that names the full catalog equivalent to leaving "coins" out.

Bad lists are refused in the style of the other fields. An empty list cannot be passed on, since it would make the bound of the draw zero, and a null or a plain text is not a list, so these share one message. Each element must be a text and goes through currencyIndex, which supplies the existing "is not a wallet currency" reason with coins[i] in front. A repeated code would silently double that currency's share if it were kept, so I refuse it. The comparison is on positions, not on the text; currencyIndex probably ignores case, in which case ["btc", "BTC"] is refused at coins[1].

Combining "coins" with transactions is a contradiction in the same way that seed and days are. I give it its own refusal, so the existing "seed and days go with count, not with transactions" text stays as it is for anyone who matches on it. The list is resolved right after that check, before the rows, count and seed are examined, so a bad code is reported without any generated row having been made.

A test should pin that a seed gives identical rows with "coins" missing and with the full catalog named, in any order. It should also check that a one-code list yields only that currency with "added" equal to count, and that an empty list, an unknown code, a repeat and a mix with transactions each answer 400 and add no rows. The header's description of the request does not mention "coins", so the documentation needs a follow-up.

@@ -137,6 +137,34 @@
     if (lowerCase(currencies[i].coin) == lowerCase(code))
       return i;
   refuse(name + " \"" + code + "\" is not a wallet currency");
+}
+
+// The positions in walletCurrencies that generated rows are drawn from: those named by "coins", or
+// the whole catalog when it is missing. They come in catalog order, so that the order of the names
+// does not change what a seed yields.
+std::vector<std::size_t> drawnCurrencies(const json& request) {
+  std::vector<std::size_t> choices;
+  const auto it = request.find("coins");
+  if (it == request.end()) {
+    for (std::size_t i = 0; i < walletCurrencies().size(); ++i)
+      choices.push_back(i);
+    return choices;
+  }
+  if (!it->is_array() || it->empty())
+    refuse("coins must be a list of at least one currency");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const std::string name = "coins[" + std::to_string(i) + "]";
+    const json& entry = (*it)[i];
+    if (!entry.is_string())
+      refuse(name + " must be a text");
+    const std::string code = entry.get<std::string>();
+    const std::size_t index = currencyIndex(code, name);
+    if (std::find(choices.begin(), choices.end(), index) != choices.end())
+      refuse(name + " \"" + code + "\" is named twice");
+    choices.push_back(index);
+  }
+  std::sort(choices.begin(), choices.end());
+  return choices;
 }
 
 // The currency of a listed row that names none; by the catalog's order this is BTC, at index 0.
@@ -289,11 +317,13 @@
 // Takes its draws in a fixed order. Some are made only for certain rows, but that choice comes
 // from the seed too, so runs stay repeatable. Times count back from now and therefore move with
 // the clock.
-ledger::TransactionRow generatedRow(Draw& draw, const std::vector<std::string>& ownAddresses, std::int64_t now,
+ledger::TransactionRow generatedRow(Draw& draw, const std::vector<std::size_t>& choices,
+                                    const std::vector<std::string>& ownAddresses, std::int64_t now,
                                     std::int64_t days) {
-  const auto& currencies = walletCurrencies();
-  const std::size_t index = draw.below(currencies.size());
-  const WalletCurrency& currency = currencies[index];
+  // Drawn even when there is a single choice, so that a seed gives the same categories and times
+  // whichever currencies are asked for.
+  const std::size_t index = choices[draw.below(choices.size())];
+  const WalletCurrency& currency = walletCurrencies()[index];
   // One number settles the category: 0 to 33 send, 34 to 67 receive, 68 to 79 exchange, 80 to 89
   // Card, 90 to 99 NFT.
   const std::uint64_t pick = draw.below(100);
@@ -341,7 +371,7 @@
 
 CommandReply seedTransactions(Database& database, const nlohmann::json& request, std::int64_t now) {
   try {
-    onlyKnownKeys(request, {"email", "transactions", "count", "seed", "days"}, "");
+    onlyKnownKeys(request, {"email", "transactions", "count", "seed", "days", "coins"}, "");
     if (!request.contains("email"))
       refuse("email is required");
     const std::string email = textField(request, "email", "", "");
@@ -352,6 +382,10 @@
       refuse("give either transactions (a list of rows) or count with seed");
     if (listed && (request.contains("seed") || request.contains("days")))
       refuse("seed and days go with count, not with transactions");
+    if (listed && request.contains("coins"))
+      refuse("coins goes with count, not with transactions, where a row has its own coin field");
+    // For a list of rows this is the whole catalog, which then goes unused.
+    const std::vector<std::size_t> choices = drawnCurrencies(request);
     // Gives rows something to refer to when the request holds no list; it must outlive that
     // reference.
     const json noRows = json::array();
@@ -400,7 +434,7 @@
     } else {
       Draw draw(seed);
       for (std::int64_t i = 0; i < count; ++i)
-        writer.add(*userId, generatedRow(draw, ownAddresses, now, days));
+        writer.add(*userId, generatedRow(draw, choices, ownAddresses, now, days));
     }
     transaction.commit();
     return {200, {{"status", 1}, {"added", count}}, {}};
